needsUpdate should tell whether the label at a position shows another value than the label before it, but today it looks only at the repeat count. A counter with a step of 0, or with a step that is a whole multiple of its range, prints the same number on every label and is still reported as changing. So is a counter whose start cannot be counted, although it prints nothing. A caller that redraws on this answer does needless work. Please make the answer follow the values themselves. The first label still counts as new, and the computed values and refusal reasons stay as they are.

needsUpdate currently returns false when repeatCount is below 1, and otherwise returns whether indexOf(sequencePosition) is divisible by repeatCount. That only says the counter takes a step at this label. It does not say that the step leads to a different value, and the header promises the latter: true when the label shows another value than the one before it.

The two statements differ whenever a step lands on the value it left. The simplest case is a step of 0. The next is a step that is a multiple of the number of values in the range, because computeSequenceTerm reduces step times index through getRangeOffset, which works modulo the size of the range. A range holding a single value behaves the same way for every step. An alphabet too short for its number system is the last case, since computeSequenceTerm then returns the start for every label.

Take min "1", max "5", start "1", step 5 and a repeat count of 1. At position 2 the index is 1, and 1 modulo 1 is 0, so needsUpdate returns true. The values tell another story: at position 1 the product is 0 and at position 2 it is 5, which reduces to 0 in a range of five values. Both labels show "1". Under the new rule position 2 compares "1" with "1" and returns false, as does every later position.

A counter that really moves has to keep its answers. With the range 1 to 99999, start "1", step 1 and a repeat count of 3, position 3 has index 2, which is not a multiple of 3, so the answer is false both before and after. Position 4 has index 3; one step has been taken, the value is "2" where the previous label had "1", and the answer stays true.

There is one more case, in which the values alone would mislead. When the start holds a character outside the alphabet, whyNotCountable gives a reason and printedSerialNumber reports it and prints nothing. The arithmetic itself does not refuse such a start, because a character outside the alphabet counts as 0, so computing on "1.5" would still give a different text at each step. Since none of that reaches a label, needsUpdate should return false after the first label for such a start. Today position 2 of a decimal counter starting at "1.5" with a repeat count of 1 returns true.

The smallest fix would call computeSequenceTerm for the position and for the one before it. That works for the plain cases, but it puts the bounds in order twice per question and needs its own copy of the start check. It also leaves the position, the repeats, the range and the arithmetic tangled in one function, although the question here is about neighbouring steps rather than neighbouring positions. I prefer to give the counting an object of its own, so that the value and the question of change rest on the same parts.

So I introduce SerialCounter in the unnamed namespace, built from the settings. Its constructor decides whether the alphabet can write the system's numbers, strips the leading zeros of the bounds in zero-based systems and puts the bounds in order. stepsAt turns an index into a number of steps, valueAfter turns a number of steps into a value, isStartCountable checks the characters of the start, and changesAt answers the question. The header stays untouched, because Settings is public and indexOf is used only inside the members of clsSerializedData.

computeSequenceTerm must give exactly what it gives today, so valueAfter keeps the order of the arithmetic: reduce the offset, increment or decrement the start, wrap once. The division by repeatCount moves to stepsAt with its guard and with the same truncating integer division, so a negative position is treated as before. In the constructor I return before touching the bounds when the alphabet is too short. The present code leaves computeSequenceTerm at that same point, and getGreaterValue should not start receiving an empty alphabet.

The overflow argument in the comment still holds. The number of steps is the index divided by a repeat count of at least 1, so it is never larger than the index, and a 32-bit step times that number fits 64 bits. changesAt also asks for steps minus 1, but only for an index above 0 that is a multiple of repeatCount, so that number is never negative. I rename the product to distance, because steps now means the count and not the product.

The first label needs a rule of its own, since it has no label before it. Positions 0 and 1 both have index 0 and are reported as new today, and a caller depends on that to draw anything at all. I therefore return true for an index of 0 or less once the divisibility test has passed, which also keeps the answers for negative positions. This check comes before the start check, so the first label of an uncountable counter is still reported as new, and its fault can still be met when it is drawn.

I compare bare values, not the padded text with prefix and suffix. The header speaks of the value, and those additions come from settings that are the same for every label, so equal values always give equal printed texts. The comparison is exact, character for character, which is right because the symbols come from one alphabet.

The cost is acceptable. Positions inside a run of repeats are still settled without computing a value, by one modulo operation after the constructor has prepared the bounds. At a position where a step is taken, two values are computed from bounds that are prepared once, and neither depends on how far along the run the label is. The counter holds a reference to the settings, which is safe because each one lives only within a single call; updateStart assigns the start after computeSequenceTerm has returned its own text.

whyNotCountable then asks the same isStartCountable, so the refusal and the answer about change cannot drift apart. Its results stay the same: an empty text when every character of the start is in the alphabet, which includes an empty start, and otherwise the reason built from the start and the alphabet. I also include cstdint, because the new class uses int64_t directly.

Tests should pin down a step of 0, a step of 5 in the range 1 to 5, and equal bounds, each true at position 1 and false at position 2. A step of 2 in the range 1 to 5 should stay true at position 4, where the value wraps from "5" to "2". A decimal start of "1.5" should be true at position 1 and false at position 2, with whyNotCountable still giving its reason. The existing checks on needsUpdate probably use counters that move, so their answers should hold, and the checks on computeSequenceTerm guard the moved arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 using Settings = clsSerializedData::Settings;
@@ -56,6 +57,32 @@
      clsSerializedData::NoPadding},
     {u"SerializedData", u"NumberSystem", 0, 9},
 };
+
+// The counting of one settings record: a label's index gives the number of steps taken before
+// it, the number of steps gives the value. It refers to the settings, so it is made for one
+// question and not kept.
+class SerialCounter {
+public:
+    explicit SerialCounter(const Settings &settings);
+
+    // The steps taken up to the label of the index: one after every RepeatCount labels.
+    int64_t stepsAt(int64_t index) const;
+    // The bare value after so many steps; Start when it cannot be computed.
+    QString valueAfter(int64_t steps) const;
+    // False when the start holds a character the alphabet lacks; such a counter prints nothing.
+    bool isStartCountable() const;
+    // True when the label of the index shows another value than the one before it; the first
+    // label always does.
+    bool changesAt(int64_t index) const;
+
+private:
+    const Settings &m_settings;
+    // Whether the alphabet can write the system's numbers.
+    bool m_canCount;
+    // The bounds in order, without leading zeros where the system has a zero.
+    QString m_min;
+    QString m_max;
+};
 } // namespace
 
 std::span<const modEnumeratedFields::Field> clsSerializedData::enumeratedFields() {
@@ -99,30 +126,59 @@
     return true;
 }
 
-QString clsSerializedData::computeSequenceTerm(int32_t sequencePosition) const {
+SerialCounter::SerialCounter(const Settings &settings)
+    : m_settings(settings), m_canCount(false), m_min(settings.min), m_max(settings.max) {
+    using namespace modSerializedData;
+    const bool zeroBased = isZeroBasedSystem(settings.numberSystem);
+    m_canCount = settings.nsSymbols.size() >= (zeroBased ? 2 : 1);
+    if (!m_canCount) return;
+    if (zeroBased) {
+        m_min = modStringHandler::removeLeadingZeros(m_min);
+        m_max = modStringHandler::removeLeadingZeros(m_max);
+    }
+    if (getGreaterValue(settings.nsSymbols, m_max, m_min) != m_max) swapValues(m_min, m_max);
+}
+
+int64_t SerialCounter::stepsAt(int64_t index) const {
+    return m_settings.repeatCount > 0 ? index / m_settings.repeatCount : index;
+}
+
+bool SerialCounter::isStartCountable() const {
+    return std::all_of(m_settings.start.cbegin(), m_settings.start.cend(),
+                       [this](QChar c) { return m_settings.nsSymbols.contains(c); });
+}
+
+bool SerialCounter::changesAt(int64_t index) const {
+    if (m_settings.repeatCount < 1 || index % m_settings.repeatCount != 0) return false;
+    // No label comes before the first one, so there is nothing to compare it with.
+    if (index <= 0) return true;
+    if (!isStartCountable()) return false;
+    // A step can lead back to the value it left: a step of 0 or of whole ranges.
+    const int64_t steps = stepsAt(index);
+    return valueAfter(steps) != valueAfter(steps - 1);
+}
+
+QString SerialCounter::valueAfter(int64_t steps) const {
     using namespace modSerializedData;
     const Settings &s = m_settings;
     const int32_t type = s.numberSystem;
     const QString &alphabet = s.nsSymbols;
     // An alphabet that cannot write the system's numbers leaves the start as it is.
-    if (alphabet.size() < (isZeroBasedSystem(type) ? 2 : 1)) return s.start;
-
-    int64_t index = indexOf(sequencePosition);
-    if (s.repeatCount > 0) index /= s.repeatCount;
-    QString min = s.min, max = s.max;
-    if (isZeroBasedSystem(type)) {
-        min = modStringHandler::removeLeadingZeros(min);
-        max = modStringHandler::removeLeadingZeros(max);
-    }
-    if (getGreaterValue(alphabet, max, min) != max) swapValues(min, max);
-    // Exact: a 32-bit step times a 32-bit index always fits 64 bits, and the range offset
+    if (!m_canCount) return s.start;
+
+    // Exact: a 32-bit step times a 32-bit step count always fits 64 bits, and the range offset
     // reduces it exactly, so a long run never restarts its sequence.
-    const int64_t steps = int64_t(s.step) * index;
-    const QString offset = getRangeOffset(type, alphabet, min, max, QString::number(steps));
+    const int64_t distance = int64_t(s.step) * steps;
+    const QString offset = getRangeOffset(type, alphabet, m_min, m_max, QString::number(distance));
     const int32_t direction = s.countingDirection == 0 ? 0 : 1;
     const QString value = direction == 0 ? incrementText(type, alphabet, s.start, offset)
                                          : decrementText(type, alphabet, s.start, offset);
-    return wrapIntoRange(type, alphabet, min, max, value, direction);
+    return wrapIntoRange(type, alphabet, m_min, m_max, value, direction);
+}
+
+QString clsSerializedData::computeSequenceTerm(int32_t sequencePosition) const {
+    const SerialCounter counter(m_settings);
+    return counter.valueAfter(counter.stepsAt(indexOf(sequencePosition)));
 }
 
 QString clsSerializedData::padded(const QString &term) const {
@@ -138,11 +194,8 @@
 }
 
 QString clsSerializedData::whyNotCountable() const {
-    const QString &alphabet = m_settings.nsSymbols;
-    for (const QChar c : m_settings.start)
-        if (!alphabet.contains(c))
-            return modMessages::getCounterStartReason(m_settings.start, alphabet);
-    return QString();
+    if (SerialCounter(m_settings).isStartCountable()) return QString();
+    return modMessages::getCounterStartReason(m_settings.start, m_settings.nsSymbols);
 }
 
 QString clsSerializedData::printedSerialNumber(clsDrawContext &context) const {
@@ -156,6 +209,5 @@
 }
 
 bool clsSerializedData::needsUpdate(int32_t sequencePosition) const {
-    if (m_settings.repeatCount < 1) return false;
-    return indexOf(sequencePosition) % m_settings.repeatCount == 0;
-}
+    return SerialCounter(m_settings).changesAt(indexOf(sequencePosition));
+}
